The order book tests only build updates through `from_book`. The same header also offers `from_levels`, for a book whose levels are already numbers, and `convert_price_levels`, which reads one side on its own. Neither is tested directly, so a mistake in either could go unnoticed while the `from_book` cases still pass. Please cover both. A book must get the same levels and figures whichever way it is built, including empty, one-sided, crossed and zero-price books. Converted levels must keep their order, and unreadable texts must count as 0.

The opening comment of these tests says that the book tests build their input with `level()` and `book()` and pass it to `from_book`. That describes the coverage accurately, and it also shows the gap. The records header declares two more public functions for the same job: `from_levels`, which takes a coin, a time and two sides that are already numbers, and `convert_price_levels`, which turns one list of wire levels into numeric levels.

The header says that `from_levels` fills in the derived figures of a book already read into levels. A caller holding such a book therefore expects the same mid, spread and imbalance that `from_book` gives for the equivalent wire texts. Probably `from_book` ends in `from_levels` internally, but that is an implementation detail. If the two ever compute separately, today's tests would notice a mistake only on the `from_book` side.

The most direct statement of the requirement is a comparison: build one book both ways and require equal results. The alternative is to repeat every literal expectation for the second function. That would double the numbers to maintain, and it would still not say why the numbers have to agree. With a comparison, the existing expectations on `update` carry over to the other construction path.

Two helpers make this short. `update_from_levels` takes wire levels for bids and asks, converts each side with `convert_price_levels` and passes them to `from_levels` with coin "BTC" and time 1700000000123. Those are the values `book()` uses, so the coin and the timestamp can be compared along with everything else. `expect_same_update` then checks the coin, the timestamp, both level lists and the eight derived figures.

The level lists need a helper of their own, because `HyperliquidL2Level` declares no equality operator. `expect_same_levels` first asserts that the sizes match, which keeps the loop from indexing past the shorter list, and then compares price, size and order count. A trace with the index, and one naming the side, makes a failure readable when the same helper is called from several places.

I compare doubles with `EXPECT_EQ` rather than with a tolerance. Both paths start from the same doubles and are meant to be the same calculation, so a difference in the last bit would itself show that they have drifted apart. The existing book test already holds mid and spread to exact equality, so this follows the habit of the file.

The main example is the two-sided book with bids 100.0 and 99.5 and asks 100.2 and 101, where the last size is the text "abc". Through `from_book` it gives a bid total of 3.0, an ask total of 1.5 and an imbalance of 1.5 / 4.5. At present nothing states what `from_levels` gives for it. With the comparison, `from_levels` has to produce the same totals and imbalance, and the level with the unreadable size has to stay in the list with size 0.

The special cases matter more than the ordinary one, because that is where a second implementation would most easily differ. An empty book and a book with bids alone go through both paths next to the existing one-sided checks. For the single bid of size 2 the imbalance is 1.0, and `from_levels` has to agree with that.

The crossed book, with a bid of 101 over an ask of 100, and the book with a bid price of 0 are handled the same way. For the zero bid against an ask of 100, the existing comment notes that plain arithmetic would give a mid of 50 and a spread of 100, while the expected figures are 0. A `from_levels` that lacked this rule would now fail on that book.

One detail stays outside the comparison. `EXPECT_EQ` treats negative zero as equal to zero, so it does not check the sign of an empty side's total. The `from_book` checks pin that sign with `std::signbit`, as the line for `bids_only.total_ask_size` shows. The header does not promise the sign for `from_levels`, so I prefer not to turn it into a requirement there.

A comparison alone has a weakness: if both paths share code and that code is wrong, they still agree. So `from_levels` also gets a test with literal numbers and no wire texts at all. It takes coin "ETH", time 42, bids of 8.0 and 7.5 with sizes 3.0 and 1.0, and one ask of 8.5 with size 1.0. The different coin and time also show that the arguments are carried over and not fixed somewhere.

For that book the expected mid is 8.25 and the spread is 0.5, and both are exact in binary. The totals are 4.0 and 1.0, so the imbalance is 3.0 / 5.0. The spread in basis points is 0.5 / 8.25 * 10000, about 606.061, which is not exact, so that figure gets a tolerance of 0.001. The printed form then reads `mid=8.250000, spread_bps=606.061`, which checks that a record built this way prints like any other.

`convert_price_levels` needs its own test because the update comparison uses it on one side and could not tell a conversion fault from a figure fault. I give it prices 99.5, 101, "abc" and 100, in that order. The expected prices are 99.5, 101.0, 0.0 and 100.0, so sorting in either direction would change the result. The empty size text becomes 0.0, "1e3" becomes 1000.0, and the order counts include 0 and 4294967295, the two ends of the 32-bit range. An empty list has to give an empty list.

The existing expectations all stay as they are, and the new checks sit beside the cases they extend. The opening comment has to change as well, because it describes the book tests as using `from_book` alone; it should also name `from_levels` and the rule that both give the same figures. No new include is needed, since the functions come from the records header and the helpers use types the tests already work with.

@@ -3,8 +3,10 @@
  * records with numbers and derived figures. The number reader is tested first, because the book
  * and candle conversions show its fallback: a text it can't read becomes 0 instead of an error.
  * The book tests build their input with level() and book(), pass it to from_book and compare the
- * derived figures. The remaining tests cover candles, metadata lists and the arithmetic that gives
- * an outcome side its numbers and names. The tests share no state, so their order doesn't matter.
+ * derived figures. from_levels takes levels that are numbers already; it must give the same update
+ * for the same book, so several book tests build theirs both ways. The remaining tests cover
+ * candles, metadata lists and the arithmetic that gives an outcome side its numbers and names. The
+ * tests share no state, so their order doesn't matter.
  */
 #include "adapters_hyperliquid/info/market_records.hpp"
 
@@ -26,6 +28,45 @@
 // The position of a list decides its side: from_book reads the first as bids and the second as
 // asks.
 wire::L2BookData book(std::vector<std::vector<wire::PriceLevel>> levels) { return {"BTC", 1700000000123, std::move(levels)}; }
+
+// The other way to an update: each side is read into numbers first and then given to from_levels.
+// Coin and time are those of book(), so the result can be compared with the one from_book gives.
+HyperliquidL2BookUpdate update_from_levels(std::vector<wire::PriceLevel> bids, std::vector<wire::PriceLevel> asks) {
+  return HyperliquidL2BookUpdate::from_levels("BTC", 1700000000123, convert_price_levels(std::move(bids)),
+                                              convert_price_levels(std::move(asks)));
+}
+
+void expect_same_levels(const std::vector<HyperliquidL2Level>& got, const std::vector<HyperliquidL2Level>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].price, expected[i].price);
+    EXPECT_EQ(got[i].size, expected[i].size);
+    EXPECT_EQ(got[i].num_orders, expected[i].num_orders);
+  }
+}
+
+// The figures are compared exactly: both ways start from the same doubles.
+void expect_same_update(const HyperliquidL2BookUpdate& got, const HyperliquidL2BookUpdate& expected) {
+  EXPECT_EQ(got.coin, expected.coin);
+  EXPECT_EQ(got.timestamp_ms, expected.timestamp_ms);
+  {
+    SCOPED_TRACE("bids");
+    expect_same_levels(got.bids, expected.bids);
+  }
+  {
+    SCOPED_TRACE("asks");
+    expect_same_levels(got.asks, expected.asks);
+  }
+  EXPECT_EQ(got.best_bid, expected.best_bid);
+  EXPECT_EQ(got.best_ask, expected.best_ask);
+  EXPECT_EQ(got.mid_price, expected.mid_price);
+  EXPECT_EQ(got.spread, expected.spread);
+  EXPECT_EQ(got.spread_bps, expected.spread_bps);
+  EXPECT_EQ(got.total_bid_size, expected.total_bid_size);
+  EXPECT_EQ(got.total_ask_size, expected.total_ask_size);
+  EXPECT_EQ(got.imbalance, expected.imbalance);
+}
 
 TEST(WireNumber, ParsesDecimalTextsAndFallsBackToZero) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -65,6 +106,15 @@
     // Comparing bytes also tells -0 from 0, which texts such as "-00.0" need and == would miss.
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
   }
+}
+
+TEST(PriceLevels, ReadEachTextAndKeepTheOrder) {
+  EXPECT_TRUE(convert_price_levels({}).empty());
+  // The prices neither rise nor fall throughout, so sorting in either direction would show.
+  const auto levels = convert_price_levels(
+      {level("99.5", "1e3", 3), level("101", ""), level("abc", "0.25", 0), level("100", "2", 4294967295u)});
+  // Unreadable texts count as 0, and their levels stay in place.
+  expect_same_levels(levels, {{99.5, 1000.0, 3}, {101.0, 0.0, 1}, {0.0, 0.25, 0}, {100.0, 2.0, 4294967295u}});
 }
 
 TEST(L2BookUpdate, DerivesBestPricesSpreadAndImbalance) {
@@ -88,6 +138,9 @@
   EXPECT_EQ(update.total_ask_size, 1.5);
   EXPECT_EQ(update.imbalance, (3.0 - 1.5) / 4.5);
   EXPECT_EQ(update.text_form(), "HyperliquidL2BookUpdate(coin='BTC', mid=100.100000, spread_bps=19.980)");
+  expect_same_update(update_from_levels({level("100.0", "2", 3), level("99.5", "1")},
+                                        {level("100.2", "1.5"), level("101", "abc")}),
+                     update);
 }
 
 TEST(L2BookUpdate, OneSidedEmptyAndExtraListsGiveZeroFigures) {
@@ -111,6 +164,10 @@
   // With no asks the whole size is on the bid side: (2 - 0) / (2 + 0) = 1.
   EXPECT_EQ(bids_only.imbalance, 1.0);
 
+  // from_levels treats missing sides alike.
+  expect_same_update(update_from_levels({}, {}), empty);
+  expect_same_update(update_from_levels({level("10", "2")}, {}), bids_only);
+
   const auto three = HyperliquidL2BookUpdate::from_book(
       book({{level("1", "1")}, {level("2", "1")}, {level("3", "1"), level("4", "1")}}));
   EXPECT_EQ(three.bids.size(), 1u);
@@ -129,6 +186,32 @@
   // Plain arithmetic would give a mid of 50 and a spread of 100 here.
   EXPECT_EQ(zero_bid.mid_price, 0.0);
   EXPECT_EQ(zero_bid.spread, 0.0);
+
+  // Both rules hold for from_levels too.
+  expect_same_update(update_from_levels({level("101", "1")}, {level("100", "1")}), crossed);
+  expect_same_update(update_from_levels({level("0", "1")}, {level("100", "1")}), zero_bid);
+}
+
+// Literal figures, so that a fault shared by from_book and from_levels can't hide behind their
+// agreement.
+TEST(L2BookUpdate, FromLevelsKeepsItsArgumentsAndFillsTheFigures) {
+  const auto update =
+      HyperliquidL2BookUpdate::from_levels("ETH", 42, {{8.0, 3.0, 5}, {7.5, 1.0, 2}}, {{8.5, 1.0, 4}});
+  EXPECT_EQ(update.coin, "ETH");
+  EXPECT_EQ(update.timestamp_ms, 42u);
+  expect_same_levels(update.bids, {{8.0, 3.0, 5}, {7.5, 1.0, 2}});
+  expect_same_levels(update.asks, {{8.5, 1.0, 4}});
+  EXPECT_EQ(update.best_bid, 8.0);
+  EXPECT_EQ(update.best_ask, 8.5);
+  // These prices are exact in binary, and so are their mid and spread.
+  EXPECT_EQ(update.mid_price, 8.25);
+  EXPECT_EQ(update.spread, 0.5);
+  // 0.5 / 8.25 * 10000 is about 606.061.
+  EXPECT_NEAR(update.spread_bps, 606.061, 0.001);
+  EXPECT_EQ(update.total_bid_size, 4.0);
+  EXPECT_EQ(update.total_ask_size, 1.0);
+  EXPECT_EQ(update.imbalance, 3.0 / 5.0);
+  EXPECT_EQ(update.text_form(), "HyperliquidL2BookUpdate(coin='ETH', mid=8.250000, spread_bps=606.061)");
 }
 
 TEST(Candle, ConvertsWireTextsAndPrintsTwoDecimals) {
